Flying a mission does avoidable work on every pass of the flight loop. A flight without a track file still calls back after each pass, only to find that there is nothing to write. A flight with one takes a 64-bit remainder per pass and grows a fresh string for each track row. At the finest track interval, that means a row for every pass. Cut this per-pass and per-row overhead, so that long flights and dense tracks cost less. The event report, the track file's contents and the error behaviour must stay exactly as they are.

The hot path here is whatever happens once per pass. A pass is 0.00125 days, so there are 800 of them in a day, and a 900-day mission makes about 720,000. FlyAndReport hands FlyEventRows a lambda that runs after the departure and after every pass. Any cost in that lambda is therefore multiplied by the length of the flight, whereas the event rows printed to out are few and do not matter.

The first waste is in flights that have no track. The lambda is handed over unconditionally, and its first act is to test whether track holds a file. When options.trackFile is empty the answer is no every time, so the 900-day flight makes some 720,000 indirect calls through std::function that do nothing. Whether a track exists is settled before the flight starts, so the question belongs there and not inside the loop.

The pass parameter of FlyEventRows defaults to an empty std::function, so running without a callback is a supported case. I can keep a std::function named pass in FlyAndReport, leave it empty by default, and assign it only in the branch that opens the track. The lambda then needs no test of track, because it exists only when track has been filled. It still captures m by reference, so each call sees the state of that moment, as trackRow does today.

The second cost is the remainder. FrameCount is an int, but trackPasses is a long long, so the int is widened and the division is done in 64 bits. On many x86-64 processors that is clearly slower than a 32-bit division. TrackPasses can return an int instead. It currently returns the largest long long for anything that is not below 1e15 passes, and the intent stated in its comment is that such an interval yields the first row only. The largest int serves the same intent, because 2147483647 passes are more than 2.6 million days, and a run ends by itself in the year 2100.

Narrowing the type means that the guards have to be right for int. The negated comparison stays, now against the largest int, so NaN and infinity still take that exit before the cast. The present code raises small values with std::max after casting to long long. With an int cast, a large negative count that fits long long today would become undefined, so I compare with 1 before casting. Zero and negative counts then give 1 without reaching the cast.

Some values show that the rows fall on the same passes. With everyDays at 0, the count rounds to 0 and becomes 1 under both versions, so every pass gets a row. With everyDays at 1 it is 800 under both. With everyDays at 10,000,000 the present code gets 8,000,000,000 and the new code gets 2147483647. FrameCount in a 900-day flight only reaches about 720,000, so in both cases the remainder is 0 only while FrameCount is 0.

I considered replacing the remainder with a countdown that is reset at each row. That would avoid the division altogether, but it assumes that FrameCount starts at 0 and rises by exactly one between calls. That is probably so, but the track's sampling is defined by FrameCount itself, and I would rather keep that definition than save a few more cycles against the cost of integrating the probe's motion.

The third cost is the row itself, and it dominates when the interval is one pass. trackRow starts from the short date string and appends fifteen more pieces with operator+. The temporary outgrows its storage several times before the row is complete, and all of it is thrown away after Write. For the 900-day flight at everyDays 0, that sequence of reallocations is repeated about 720,000 times for rows of nearly the same length.

A member string that is cleared and refilled keeps its capacity, so after the first few rows the row text needs no further growth. That gives the row a state that outlives one call, so I put the file, the interval and the row string together in a small class, TrackWriter, with one function for each pass and one for Commit. I clear and append the date instead of assigning the returned string, because a move assignment may give up the storage that I want to keep. The strings returned by Real are still created for each value; avoiding them would need another interface in real_text.h, which is outside this change.

The date looks like another candidate, since it changes only once in 800 passes. Reusing it would require knowing exactly at which value JDToDateText moves to the next day, including its rounding at midnight. I would have to check that in the calendar code first, and a wrong guess would put a false date on a row, so the date is still computed for each row. I also leave batching of rows alone: OutputFile takes each row through Write as before, so a failed write still surfaces from the same call.

The order of effects must hold as well. The track file is still opened and its header written before the event header is printed, so a target that cannot be created still fails before any output. Commit still runs only after the event rows are through. A test should compare both CSV texts byte for byte with the present ones for intervals of 0, 1 and 10,000,000 days, expecting a single data row in the last case, and should also fly once without a track file and compare the report.

@@ -1,15 +1,18 @@
 /*
  * Flies one mission with the flight model and prints its events as CSV, with an optional second
  * CSV of positions sampled along the way. Report and track share one MissionState: the flight
- * advances it, and a callback handed to FlyEventRows reads it to write a track row. The planet
- * table stands apart: it fills a fresh state for one date and flies nothing.
+ * advances it, and a callback handed to FlyEventRows reads it to write a track row. A flight
+ * without a track hands over no callback. The planet table stands apart: it fills a fresh state
+ * for one date and flies nothing.
  */
 #include "tools/tramonta-flight/flight_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/format.h"
@@ -36,16 +39,50 @@
 }
 
 // The passes between two track rows: at least one, and a number of days
-// beyond any flight's length gives the first row only.
-long long TrackPasses(long double everyDays) {
+// beyond any flight's length gives the first row only. An int, as FrameCount
+// is one: the remainder taken after every pass then needs no 64-bit division.
+int TrackPasses(long double everyDays) {
+    constexpr int Most = std::numeric_limits<int>::max();
     const long double passes = std::nearbyint(everyDays / FrameDays);
     // The negated comparison also sends NaN this way; the cast below would be undefined for NaN or
-    // a value beyond long long.
-    if (!(passes < 1e15L)) return std::numeric_limits<long long>::max();
-    // An interval of 0 days rounds to 0 passes, which would make the remainder in FlyAndReport a
+    // a value beyond int.
+    if (!(passes < Most)) return Most;
+    // An interval of 0 days rounds to 0 passes, which would make the remainder in TrackWriter a
     // division by zero; it is raised to 1.
-    return std::max(1LL, static_cast<long long>(passes));
+    return passes < 1 ? 1 : static_cast<int>(passes);
 }
+
+// The track file: a header, then one row of positions for each pass whose FrameCount is a
+// multiple of the interval.
+class TrackWriter {
+  public:
+    TrackWriter(const std::string& name, long double everyDays)
+        : file_(name), passes_(TrackPasses(everyDays)) {
+        file_.Write("date,jd,probe_x_m,probe_y_m,earth_x_m,earth_y_m,mars_x_m,mars_y_m\n");
+    }
+
+    // For the departure and every pass; writes the row when one is due.
+    void Pass(const MissionState& m) {
+        if (m.FrameCount % passes_ != 0) return;
+        // Cleared and appended to, never assigned: the string keeps its storage.
+        row_.clear();
+        row_ += ClockDate(m);
+        for (const long double value : {m.SimJD, m.ProbeX, m.ProbeY, m.BodyX[Earth],
+                                        m.BodyY[Earth], m.BodyX[Mars], m.BodyY[Mars]}) {
+            row_ += ',';
+            row_ += Real(value);
+        }
+        row_ += '\n';
+        file_.Write(row_);
+    }
+
+    void Commit() { file_.Commit(); }
+
+  private:
+    cli::OutputFile file_;
+    int passes_;
+    std::string row_;  // the row being built; its storage serves every row
+};
 
 }  // namespace
 
@@ -54,25 +91,18 @@
 }
 
 void FlyAndReport(const Options& options, std::FILE* out) {
-    std::optional<cli::OutputFile> track;
+    std::optional<TrackWriter> track;
     MissionState m;
+    // Stays empty without a track file: such a flight has nothing to call after a pass.
+    std::function<void()> pass;
     if (!options.trackFile.empty()) {
-        track.emplace(options.trackFile);
-        track->Write("date,jd,probe_x_m,probe_y_m,earth_x_m,earth_y_m,mars_x_m,mars_y_m\n");
+        track.emplace(options.trackFile, options.everyDays);
+        // Holds `m` by reference, so each call sees the state of that moment.
+        pass = [&] { track->Pass(m); };
     }
-    const long long trackPasses = TrackPasses(options.everyDays);
-    // Holds `m` by reference, so each call writes the state of that moment. It dereferences
-    // `track` unchecked: call it only when a track file was asked for.
-    const auto trackRow = [&] {
-        track->Write(ClockDate(m) + "," + Real(m.SimJD) + "," + Real(m.ProbeX) + "," +
-                     Real(m.ProbeY) + "," + Real(m.BodyX[Earth]) + "," + Real(m.BodyY[Earth]) +
-                     "," + Real(m.BodyX[Mars]) + "," + Real(m.BodyY[Mars]) + "\n");
-    };
 
     std::fprintf(out, "%s\n", rows::EventHeader);
-    for (const std::string& row : rows::FlyEventRows(m, options.plan, options.afterDays, [&] {
-             if (track && m.FrameCount % trackPasses == 0) trackRow();
-         }))
+    for (const std::string& row : rows::FlyEventRows(m, options.plan, options.afterDays, pass))
         std::fprintf(out, "%s\n", row.c_str());
     // Reached only once the flight and its report are through: an exception on the way skips the
     // Commit.
